Several of the battle interface tests can pass without having looked at anything. A screen on which no text is found passes the text checks, and a picture with no castle in it passes the check that controls keep off the castles. The settings window is tested for hiding the battle's interface only on the page it opens with, so a see-through page behind another tab goes unnoticed. Overlap and band failures name the widgets but not where they lie. Close these gaps, let those failures give screen positions, and keep every present check.

The weakness I want to fix first is that some of these checks succeed on an empty input. `expectTextsRead` collects labels under the given roots, skips those with empty text or zero alpha, and makes its assertions inside the loop over the rest. If the loop has nothing to work on, no assertion runs and the screen counts as readable. A root that is not active when it is searched gives exactly that, because `getAllInChildren` leaves out inactive objects unless asked to include them.

The castle test has the same hole in another form. It compares a picture with the castles and one without them, and expects each control's rectangle to hold no changed pixel. If the castles are out of the picture, or their tags no longer match any object, both pictures are equal, `changedBetween` returns a rectangle of size 0, and every control satisfies 0 == 0. The test then says that the castles are in sight when none is drawn.

Here are both cases with values. For the unit shop with no shown label, the present code makes no assertion and passes; the new code finds `texts` empty and fails with "no text was found on the unit shop". For two equal castle pictures, the present code passes for every control; the new code computes 0 for the changed area of the whole camera picture, expects it to be greater than 0, and fails with the camera's z in the message.

For the castles I measure the changed area over `battle.viewport()`, which is the main camera's part of the screen. I leave the threshold at its default, as the control check does, so both judge a changed pixel by the same rule. I use `EXPECT_GT` and not an assertion that ends the test, so that a missing castle at the first camera position does not hide the result at z 24.

This does not prove which of the two castles is in the picture, only that something of them is. Taking the pictures for each castle separately would prove more, but it would need further captures at each position and a change to how the control check gets its pictures. The failure I am after is the comparison of two equal pictures, and one measurement catches it.

The third gap is in the modal panel test. It opens the settings, hides the game panel and compares the inside of the window, but only on the page the window shows when it opens. The text test already steps through the General, Music, Lighting and Camera tabs, so the pages are known to be separately reachable. If one of them had a see-through background, the modal test would not notice.

To cover the tabs I need the sequence of capturing, hiding, capturing again and comparing once per page, and the test already writes that sequence out twice, for the shop and for the settings. A third copy inside a loop would be hard to keep in step, so I put it into one helper, `expectHides`, which takes the panel's name, the objects behind it and a phrase for the message. It keeps the threshold of 6 and the inset from `within`.

The two present copies differ in one respect that matters now. The shop half shows the hidden objects again, while the settings half leaves the game panel inactive because the test ends there. With several pages in a row the panel has to come back each time, or the second page would compare two pictures that both lack it and pass for no reason. The helper therefore reactivates everything before it makes its expectation.

I keep the check on the page as it opens, ahead of the tab loop. Pressing the General tab first probably leads to the same page, but I do not want to lose the present check if that assumption is wrong. The helper also stops early when the panel has no area left after the inset, since a comparison inside an empty rectangle can find nothing. That stop comes before anything is hidden, so it leaves the scene as it was.

On touch screens the shop half also hides the children of the `Mobile` object, while the settings half hides only the game panel. I leave that difference alone. Whether the touch controls stay visible while the settings are open still has to be checked in the program, and I do not want to introduce an expectation that I cannot derive from the existing tests.

The failure messages are the other half of the work. When two controls overlap, the band test prints only "A and B", and a text outside the band gets only its name and "is not in the band". At six screen settings, whoever reads that has to reproduce the layout to learn whether the error is one pixel or a hundred. The button check already prints corners, but it spells out eight coordinates by hand. A small formatter, `cornersText`, serves all of them: a rectangle with its minimum at (10, 20) and size (30, 12) reads "(10, 20) to (40, 32)".

The overlap comparison also exists twice, once over pairs of rectangle and name and once over two parallel vectors, `controls` and `rects`, that must be filled in the same order for the names to be right. I replace both with a list of `Placed`, which holds a name with its rectangle, and one function, `expectApart`, that compares every pair. It calls `overlap` with its default slack, as both places do now, so what counts as an overlap does not change.

The six band texts are listed twice in the same test, and the settings tabs would now be listed in two tests. A text entered in one list and forgotten in the other would silently miss a check, so each list becomes a constant. The band texts are measured once, and the same rectangles go into both the band check and the overlap check. Nothing lays the interface out between those two uses, so the values are the same as if they were measured again.

I considered also requiring that each control and each band text has a size greater than 0. The added gold text, however, may well be empty until gold is added, and the text check skips empty labels on purpose, so such a demand could reject a correct interface. The added requirements stay at the level of a whole screen, a whole castle picture or a whole panel, where finding nothing means that the test looked in the wrong place. The extra cost is one pair of captures per settings tab at each screen size, which is acceptable because the window is already open.

@@ -2,10 +2,13 @@
 // and, with touch, at 1280x720 and a phone's 800x360: the counts, gold and strengths sit in the band above the battle, no control covers
 // another, every text is large enough, inside its button and clear of the others, and a modal
 // panel hides what lies behind it; on touch no control covers the castles and the units tab folds
-// the troop cards away.
+// the troop cards away. The checks of the texts and of the castles also fail when they find no
+// text or no castle to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -52,11 +55,41 @@
 // The pixels of a button's edge that a text must keep off.
 constexpr float frameWidth = 2;
 
+// The texts of the band above the battle.
+constexpr const char* bandTexts[] = {"gold text", "added gold text", "gold warning", "Player castle strength text",
+                                     "Enemy castle strength text", "Amount of units label"};
+
+// The pages of the settings window, by the buttons that open them.
+constexpr const char* settingsTabs[] = {"General tab", "Music tab", "Lighting tab", "Camera tab"};
+
+// A widget or a text by its name, and where it lies on the screen.
+struct Placed {
+    std::string name;
+    Rect rect;
+};
+
+// A rectangle for a failure message: its lower-left and its upper-right corner, in pixels.
+std::string cornersText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", " << r.max().y << ")";
+    return out.str();
+}
+
+// No two of these lie over each other.
+void expectApart(const std::vector<Placed>& things) {
+    for (std::size_t i = 0; i < things.size(); ++i)
+        for (std::size_t j = i + 1; j < things.size(); ++j)
+            EXPECT_FALSE(desktop::testing::overlap(things[i].rect, things[j].rect))
+                << things[i].name << " from " << cornersText(things[i].rect) << " overlaps " << things[j].name
+                << " from " << cornersText(things[j].rect);
+}
+
 // Every shown text under these roots: at least 9 pixels, inside its button, clear of the others.
+// A screen without any shown text fails: the roots are wrong or hidden.
 void expectTextsRead(BattleWindow& battle, const std::vector<std::string>& roots, const std::string& screen) {
     std::vector<engine::ui::Label*> labels;
     for (const std::string& root : roots) battle.find(root).getAllInChildren(labels);
-    std::vector<std::pair<Rect, std::string>> boxes;
+    std::vector<Placed> texts;
     for (engine::ui::Label* label : labels) {
         if (label->text.empty() || label->color.a == 0) continue;
         const std::string name = label->object().name() + " (\"" + label->text + "\") on " + screen;
@@ -66,14 +99,14 @@
             // Clear of the button's frame too: a text that runs onto it does not read as inside.
             const Rect face = button->get<engine::ui::LayoutRect>()->screenRect();
             const Rect inner{face.min + engine::Vec2(frameWidth), face.size - engine::Vec2(2 * frameWidth)};
-            EXPECT_TRUE(desktop::testing::inside(box, inner, 0)) << name << " runs out of its button: text from (" << box.min.x << ", " << box.min.y << ") to ("
-                << box.max().x << ", " << box.max().y << "), button face inside its frame from (" << inner.min.x
-                << ", " << inner.min.y << ") to (" << inner.max().x << ", " << inner.max().y << ")";
+            EXPECT_TRUE(desktop::testing::inside(box, inner, 0))
+                << name << " runs out of its button: text from " << cornersText(box)
+                << ", button face inside its frame from " << cornersText(inner);
         }
-        for (const auto& [other, otherName] : boxes)
-            EXPECT_FALSE(desktop::testing::overlap(box, other)) << name << " overlaps " << otherName;
-        boxes.emplace_back(box, name);
-    }
+        texts.push_back({name, box});
+    }
+    EXPECT_FALSE(texts.empty()) << "no text was found on " << screen;
+    expectApart(texts);
 }
 
 TEST_P(BattleInterface, EveryTextReadsFitsItsButtonAndKeepsClearOfTheOthers) {
@@ -95,7 +128,7 @@
     expectTextsRead(battle, {"Gem award"}, "the gem award");
     award.setActive(false);
     battle.press("Settings button");
-    for (const char* tab : {"General tab", "Music tab", "Lighting tab", "Camera tab"}) {
+    for (const char* tab : settingsTabs) {
         battle.press(tab);
         expectTextsRead(battle, {"Settings window"}, std::string("the settings, ") + tab);
     }
@@ -110,10 +143,12 @@
     battle.frames();
     const Rect band = battle.rectOf("Top band");
     EXPECT_GE(band.min.y, battle.viewport().max().y - 1) << "the battle is drawn below the band, not under it";
-    for (const char* name : {"gold text", "added gold text", "gold warning", "Player castle strength text",
-                             "Enemy castle strength text", "Amount of units label"})
-        EXPECT_TRUE(desktop::testing::inside(textBox(battle, *battle.find(name).get<engine::ui::Label>()), band))
-            << name << " is not in the band";
+    std::vector<Placed> placed;
+    for (const char* name : bandTexts)
+        placed.push_back({name, textBox(battle, *battle.find(name).get<engine::ui::Label>())});
+    for (const Placed& text : placed)
+        EXPECT_TRUE(desktop::testing::inside(text.rect, band))
+            << text.name << " from " << cornersText(text.rect) << " is not in the band from " << cornersText(band);
 
     std::vector<std::string> controls = {"Gold coin", "Player castle strength trough", "Enemy castle strength trough",
                                          "Turn camera button", "Show/hide minimap", "Settings button",
@@ -125,16 +160,8 @@
                                          "Camera down button"});
         controls.insert(controls.end(), {"Deploy units button", "Switch selection mode button", "Mobile units button"});
     }
-    std::vector<Rect> rects;
-    for (const std::string& name : controls) rects.push_back(battle.rectOf(name));
-    for (const char* label : {"gold text", "added gold text", "gold warning", "Player castle strength text",
-                              "Enemy castle strength text", "Amount of units label"}) {
-        controls.emplace_back(label);
-        rects.push_back(textBox(battle, *battle.find(label).get<engine::ui::Label>()));
-    }
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(desktop::testing::overlap(rects[i], rects[j])) << controls[i] << " and " << controls[j];
+    for (const std::string& name : controls) placed.push_back({name, battle.rectOf(name)});
+    expectApart(placed);  // the controls and the band's texts alike
 }
 
 // The castles as drawn, with nothing of the interface over them: two frames of the stopped battle
@@ -181,11 +208,13 @@
     for (float z : {view.position().z, 24.0f}) {
         view.setPosition({0, view.position().y, z});
         const CastlePictures castles = castlesDrawn(battle);
+        // With no castle in the picture nothing could cover one, and the check would say nothing.
+        const Rect drawn = desktop::testing::changedBetween(castles.with, castles.without, battle.viewport());
+        EXPECT_GT(drawn.size.x * drawn.size.y, 0) << "no castle is in the picture with the camera at z " << z;
         for (const auto& [name, control] : shown) {
             const Rect covered = desktop::testing::changedBetween(castles.with, castles.without, control);
             EXPECT_EQ(covered.size.x * covered.size.y, 0)
-                << name << " covers the castle from (" << covered.min.x << ", " << covered.min.y << ") to ("
-                << covered.max().x << ", " << covered.max().y << ") with the camera at z " << z;
+                << name << " covers the castle from " << cornersText(covered) << " with the camera at z " << z;
         }
     }
 }
@@ -207,31 +236,40 @@
 }
 
 // Drawn twice, with what lies behind the panel shown and hidden: inside the panel nothing changes.
+// The objects behind are shown again afterwards, so that the next panel or page can be looked at.
+void expectHides(BattleWindow& battle, const std::string& panel, const std::vector<engine::SceneObject*>& behind,
+                 const std::string& what) {
+    const Rect area = within(battle.rectOf(panel));
+    ASSERT_TRUE(area.size.x > 0 && area.size.y > 0) << panel << " has no inside to look at";
+    const desktop::Pixels over = battle.capture();
+    for (engine::SceneObject* o : behind) o->setActive(false);
+    const Rect changed = desktop::testing::changedBetween(over, battle.capture(), area, 6);
+    for (engine::SceneObject* o : behind) o->setActive(true);
+    EXPECT_EQ(changed.size.x * changed.size.y, 0)
+        << what << " shows through the " << panel << " from " << cornersText(changed);
+}
+
+// The unit shop over the start panel, and the settings over the battle: as they open and on each tab.
 TEST_P(BattleInterface, AModalPanelHidesWhatLiesBehindIt) {
     BattleWindow battle(GetParam());
     battle.press("Units button");
-    const Rect shop = within(battle.rectOf("shop panel"));
     std::vector<engine::SceneObject*> behind;
     for (engine::SceneObject* child : battle.find("Start panel").children())
         if (child->activeSelf()) behind.push_back(child);
     if (GetParam().touch)  // and nothing of the touch layout's own layer may lie over it either
         for (engine::SceneObject* child : battle.find("Mobile").children())
             if (child->activeSelf()) behind.push_back(child);
-    const desktop::Pixels over = battle.capture();
-    for (engine::SceneObject* o : behind) o->setActive(false);
-    const Rect changed = desktop::testing::changedBetween(over, battle.capture(), shop, 6);
-    EXPECT_EQ(changed.size.x * changed.size.y, 0) << "the start panel shows through the shop";
-    for (engine::SceneObject* o : behind) o->setActive(true);
+    expectHides(battle, "shop panel", behind, "the start panel");
     battle.press("Close shop button");
 
     battle.start();
     battle.press("Settings button");
-    const Rect window = within(battle.rectOf("Settings window"));
-    engine::SceneObject& game = battle.find("Game panel");
-    const desktop::Pixels withHud = battle.capture();
-    game.setActive(false);
-    const Rect showing = desktop::testing::changedBetween(withHud, battle.capture(), window, 6);
-    EXPECT_EQ(showing.size.x * showing.size.y, 0) << "the battle's interface shows through the settings";
+    const std::vector<engine::SceneObject*> game = {&battle.find("Game panel")};
+    expectHides(battle, "Settings window", game, "the battle's interface");
+    for (const char* tab : settingsTabs) {
+        battle.press(tab);
+        expectHides(battle, "Settings window", game, std::string("on the ") + tab + ", the battle's interface");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchInterface,
